The registry functions for Windows repeat the same small output rules by hand. Opening and creating a key each spell out that the caller gets a null key unless the call succeeded. Creating a key and querying a value each carry their own null checks around copying a DWORD into an optional uint32_t output. These copies have to be kept in agreement by eye, and they bury the conditions that really differ between the outputs. Please state each of these rules once, so that the differing conditions stand out. Statuses and outputs must stay exactly as they are for callers.

OpenRegistryKey and CreateRegistryKey both finish the Windows call with the same conditional. If status is ERROR_SUCCESS, the HKEY goes through FromKey into *result, and otherwise *result becomes nullptr. The two statements differ only in the local they read, opened or created. This is a contract of the interface rather than a detail of either call, so a change to one copy that misses the other would give two different answers to what a failed call leaves behind.

The second repetition concerns numbers. Windows writes DWORD, which is unsigned long here, while the interface uses uint32_t, so values go through a local and are then copied. QueryRegistryValue does this for type and dataSize, and CreateRegistryKey does it for disposition. Each copy has its own null check, and in two of the three cases the check is mixed into a condition about the status. In the query, the null test also appears twice more, in the arguments that decide whether Windows gets the address of the local or a null pointer.

I want three small functions with internal linkage: StoreKey for the key rule, LocalFor for choosing the pointer handed to Windows, and CopyOut for the null-checked copy. The status conditions stay in the functions that own them, because they differ on purpose. disposition is copied on success, type is copied on success or ERROR_MORE_DATA, and the size is copied whatever the status is. With the null checks gone from those lines, each condition says just that.

I considered one template that takes a callable and wraps the whole open or create, including the check for a null result. It would remove a little more repetition, but both Windows calls would move into lambdas and disposition would still need separate handling. That is harder to read than two direct calls, so a plain function for the last step is enough. I also do not want to cast the uint32_t pointers to DWORD* to avoid the copying, since the present code avoids that aliasing for its outputs. The explanation of this moves next to the new functions, where it covers disposition as well.

The null cases in the query need care. Passing the address of size when dataSize is null would tell Windows that the buffer has zero bytes, which is a different request from giving no size pointer. LocalFor therefore returns nullptr whenever the caller's pointer is null, and the comment on that distinction stays beside size. The initial value of size still needs its own conditional, because there *dataSize is read as an input.

Take an 8-byte value queried with a 4-byte buffer and both type and dataSize supplied. Today Windows receives the addresses of storedType and size, the status is ERROR_MORE_DATA, type is filled and *dataSize becomes 8. With the new lines, LocalFor yields the same two addresses, the status condition admits ERROR_MORE_DATA, and CopyOut writes the same type and the same 8. For an open that fails with status 2, *result is nullptr today, and StoreKey writes nullptr for it too, while the function still returns 2.

Callers depend on both forms of the query. The stored-parameters code asks for a size with null type and null data, so Windows must still get a null type pointer and CopyOut must skip the type. The settings store passes both type and size. In CreateRegistryKey I keep the order of the writes, first the key and then disposition. No signature changes, so callers need no adjustment.

The tests should pin down the results rather than the new functions. Useful checks are a null key after a failed open, a disposition left untouched after a failed create, and a too-small read that reports both type and needed size. A query with null type and null data that still returns the size belongs there as well. The existing registry tests probably cover part of this, but I still have to check which of them run against the Windows calls.

@@ -13,6 +13,26 @@
 using win32::ToKey;
 using win32::Wide;
 
+namespace {
+
+// Hands back the key of an open or create: null unless the call succeeded. result is not null.
+void StoreKey(LSTATUS status, HKEY key, RegistryKey* result) {
+  *result = status == ERROR_SUCCESS ? FromKey(key) : nullptr;
+}
+
+// DWORD is unsigned long here, so number outputs go through a local DWORD and are copied rather
+// than aliased. LocalFor gives the pointer for Windows: null if the caller left the output null.
+DWORD* LocalFor(const uint32_t* output, DWORD* local) {
+  return output != nullptr ? local : nullptr;
+}
+
+// Copies such a local to the caller's output, if there is one.
+void CopyOut(DWORD local, uint32_t* output) {
+  if (output != nullptr) *output = local;
+}
+
+}  // namespace
+
 RegistryKey CurrentUserRoot() { return FromKey(HKEY_CURRENT_USER); }
 
 int32_t OpenRegistryKey(RegistryKey root, const char16_t* subKey, uint32_t options, uint32_t access,
@@ -22,7 +42,7 @@
   if (result == nullptr) return kErrorInvalidParameter;
   HKEY opened = nullptr;
   const LSTATUS status = RegOpenKeyExW(ToKey(root), Wide(subKey), options, access, &opened);
-  *result = status == ERROR_SUCCESS ? FromKey(opened) : nullptr;
+  StoreKey(status, opened, result);
   return status;
 }
 
@@ -35,28 +55,26 @@
   const LSTATUS status = RegCreateKeyExW(
       ToKey(root), Wide(subKey), reserved, const_cast<wchar_t*>(Wide(keyClass)), options, access,
       static_cast<SECURITY_ATTRIBUTES*>(securityAttributes), &created, &createdOrOpened);
-  *result = status == ERROR_SUCCESS ? FromKey(created) : nullptr;
+  StoreKey(status, created, result);
   // disposition is written only on success, and then holds Windows' created-or-opened value.
-  if (status == ERROR_SUCCESS && disposition != nullptr) *disposition = createdOrOpened;
+  if (status == ERROR_SUCCESS) CopyOut(createdOrOpened, disposition);
   return status;
 }
 
 int32_t QueryRegistryValue(RegistryKey key, const char16_t* valueName, uint32_t* reserved,
                            uint32_t* type, uint8_t* data, uint32_t* dataSize) {
-  // DWORD is unsigned long here: copied rather than aliased.
   DWORD storedType = 0;
   // A null dataSize is passed to Windows as a null size pointer, not as a zero size.
   DWORD size = dataSize != nullptr ? *dataSize : 0;
   const LSTATUS status =
       RegQueryValueExW(ToKey(key), Wide(valueName), reinterpret_cast<DWORD*>(reserved),
-                       type != nullptr ? &storedType : nullptr, data,
-                       dataSize != nullptr ? &size : nullptr);
+                       LocalFor(type, &storedType), data, LocalFor(dataSize, &size));
   // The type is also reported on ERROR_MORE_DATA, so one too-small read tells the caller both the
   // type and the size it needs.
-  if (type != nullptr && (status == ERROR_SUCCESS || status == ERROR_MORE_DATA)) *type = storedType;
+  if (status == ERROR_SUCCESS || status == ERROR_MORE_DATA) CopyOut(storedType, type);
   // The size is copied back in every case. After kErrorMoreData it is the size needed: a 4-byte
   // buffer for an 8-byte value gives back 8.
-  if (dataSize != nullptr) *dataSize = size;
+  CopyOut(size, dataSize);
   return status;
 }
 
